In the clone driver fuzzer, the scripted radio hands out its bytes before the driver has sent anything. On the serial link, the input discard after opening can swallow them, so replies go untested. The radio should stay silent until the driver has written to it.

To decide whether it has bytes to give, ScriptedRadio::Read looks only at m_pos and m_size, so any call to it gets bytes until the script is used up, even if the driver has not yet called Write. That does not suit the serial link: after a serial open the driver waits DiscardWaitMs, 100 ms, and then drops the input that has arrived. The drop probably reads the link until it returns 0, and here that means the whole script. The serial half of the inputs then mostly exercises a time-out instead of the frame parsing it is meant to reach. Over TCP there is no such discard, so the problem probably does not arise there.

A real radio answers only when it is addressed, and the class already counts what the driver sends in m_written without ever using the count. Having Read return 0 while m_written is 0 is therefore enough. I prefer this to skipping a fixed number of reads or waiting for a fixed time, because either would tie the fuzzer to the driver's discard timing. Tying each part of the script to a particular request would need a new input layout and would make existing inputs mean something else.

Take a script of five bytes. Today the first Read returns 1 byte, and the second, which may take up to 38, returns the remaining 4, all without a single Write. With the check in place, both early calls return 0 and m_pos stays at 0. After the first Write with a positive count, the same two reads return 1 and 4 bytes. The check has to come before m_reads is incremented, so that refused reads do not shift the pattern of read sizes.

The input format stays as it is, but serial inputs can now take different paths through the driver, so a saved corpus is worth running again. The case to pin down is a serial identify input holding a valid reply: it should get past the discard and reach the reply handling. The description at the top of the file also has to say when the radio starts to send.

@@ -1,8 +1,10 @@
 // The clone driver against a radio that says whatever the fuzzer says. The first byte picks
 // the operation (identify, information, read, write) and the link (serial line without the
 // echo check, or TCP, where the program's own frames coming back are skipped); the rest is
-// what the radio sends, handed to the driver in reads of varying size. Time runs on a clock
-// of the fuzzer's own, so every time-out passes in a few ticks.
+// what the radio sends, handed to the driver in reads of varying size once the driver has
+// written to the link. The radio only answers: bytes sent earlier would be lost to the input
+// discard that follows a serial open, and the replies would go untested. Time runs on a
+// clock of the fuzzer's own, so every time-out passes in a few ticks.
 //
 // Besides the sanitizers' findings: the callback comes exactly once, with a status the
 // driver can give; a read that succeeds holds every requested address; the driver ends
@@ -32,6 +34,11 @@
     bool Open(const QString&) override { return true; }
     void Close() override {}
     int Read(uint8_t* buffer, int capacity) override {
+        // Silent until the driver has written something: on the serial line the driver drops
+        // what arrives between the open and its first command, which would use up the script
+        // before any of it could be taken for a reply. A refused read does not count in
+        // m_reads, so the sizes below depend on the answering reads alone.
+        if (m_written == 0) return 0;
         if (m_pos >= m_size) return 0;
         // Reads of 1 to 97 bytes, so that frames split across reads at every place.
         int n = 1 + int((m_reads++ * 37) % 97);
@@ -47,7 +54,7 @@
     size_t m_size;
     size_t m_pos = 0;
     size_t m_reads = 0;
-    int64_t m_written = 0;
+    int64_t m_written = 0; // bytes the driver has sent; the radio answers once there are any
 };
 
 struct Outcome {
